When a pane moves, its old terminal host can stay alive after a new host has taken the terminal view. A later input change on the old host still applies its own visibility, font, zoom and focus to that view, so it can blank a terminal the new host is showing. The old host also still types dropped files into the session and can end the new host's drop highlight.

A host whose view is held by another item should leave the view and session alone. Once nothing holds the view, the host should take it back at its next input change, including keyboard focus if focused.

The session owns one long-lived view, and hosts take it from each other as the pane moves. Nothing forces the losing host to be destroyed at that moment, so two hosts can be alive for the same session, and only one of them has the view in its container. The code already knows this: the comment above placeTerminalView in configureContainer says that an update must not pull back a view another host has taken, and dismantleContainer hides only a view that is still here.

updateContainer does not follow the same rule. It calls configureContainer, then applyAppearanceAndZoom, then applyVisibility, and then handles a gain of focus, without asking whether the view is still in this container. Placing does nothing in that case, but the later steps go through m_session, and the session has only one view. So the host that lost the view keeps controlling it from a distance.

Take host A, visible, and host B, built later for the same session with isVisible true. B's build moves the view into B's container and shows it. Then A's isVisible goes from true to false, which is what a layout does with the side it leaves. Under the present lines A's update reaches applyVisibility with m_visible false. That probably ends in the same m_session->setHidden(!m_visible) call that makeContainer makes directly, so the argument is true and the terminal that B shows is hidden. B's inputs have not changed, so B has no reason to show it again.

With the new lines the same change on A runs configureContainer, which only turns off A's own drops, and then updateContainer returns, because the view's parentItem() is B's container and not A's. The view stays shown with B's font and zoom. The order in which the two hosts receive their inputs no longer decides whether the user sees a terminal.

The test for this is a small free function, heldElsewhere, which looks at the view's actual parent item. The container's remembered pointer cannot answer the question, since it still names a view that has moved away. The function returns false when the session has no view and when the view has no parent. The first case keeps today's path for a session without a view, and the second matters for taking the view back.

One alternative is to let the old host grab the view again whenever it is updated. The existing comment rules that out, and rightly: two live hosts would pull the view back and forth with every input change. Another is to clear the old host's session when it loses the view, but session is a property that QML sets and reads, so a host should not change it by itself. Standing back until the view is free keeps the inputs stored and harmless.

Standing back needs a way to return. Suppose B is destroyed while A lives on, and then A's isVisible becomes true. Qt detaches the children of a destroyed item, so the view has no parent, but A's container still remembers it. Under the present lines placeTerminalView returns early for the remembered view, so A tells the session to show a view that sits in no item, and A stays empty. Under the new lines configureContainer sees a remembered view without a parent, clears the pointer with placeTerminalView(nullptr), and places the view again. The rest of the update then applies A's inputs to it.

Focus belongs to that return. If A was focused before it lost the view, m_wasFocused is still true, and the condition m_focused && !m_wasFocused would make no request when the view comes back. Setting m_wasFocused to false while taking the view back gives the keyboard to a focused pane once. While the view is elsewhere, updateContainer returns before the focus block, so the old host neither asks for focus nor counts a request. The reset also covers a pane that became focused during that time.

Drops need their own check, because the losing host gets no notice when the view leaves. Its container keeps accepting drops until the next input change, and onDropFiles would call insertDroppedFiles on a session shown elsewhere. The callback now returns false while another item holds the view, and the next update turns acceptance off with m_visible && !heldElsewhere(view, m_container). Both checks are needed: the callback covers the time before an update, and the acceptance flag avoids offering a drop that would be refused.

The hover report is the subtle part. Turning drops off reports false through onFileDropTargeted, and the present callback passes that on whenever the session is targeted. If B is being hovered while A is turned off or dismantled, A ends a highlight that belongs to B. Ignoring every report from a host without the view would be wrong too, since a hover that began over A just before the view moved would then never end. So the callback has to know whether the hover began here.

I keep that as a mutable flag inside the callback. It only works if the callback survives updates, and configureContainer currently assigns all three callbacks again on every update. None of them depends on an input that changes between updates; they depend on the session, which is fixed from one build to the next dismantling. So I move them into makeContainer, right after m_made is set. An input that changes during the build and causes an update then already finds them in place. dismantleContainer still clears them, so a new session gets fresh ones.

The callbacks can capture the container as a plain pointer, because they are members of that container and are called by it. The session and the host stay behind QPointer as before. In the hover callback the flag is stored before the session is called, so nothing captured is touched after calling out. A host that still has its view passes on both true and false exactly as it does now, whatever the flag says.

For a single host the results should stay the same: heldElsewhere is false, the early return is not taken, and acceptance is again just m_visible. The order also holds, with callbacks set before acceptance is changed. I leave the queued focus call alone, since its comment says on purpose that a request made before the view moves still stands for the next host.

Tests should build two hosts for one session and change visibility, font size, zoom and focus on the first, checking that the view stays in the second, is still requested for presentation, and keeps the second's zoom, and that the first's focusRequests() does not grow. Further cases should destroy the second host and change an input of the first, expecting the view in its container and one new focus request if it is focused. For drops, the first container's onDropFiles should return false while the second has the view, and destroying the first should leave a highlight begun over the second. A hover begun over the first before the move should still end.

@@ -5,6 +5,10 @@
  * both share the same steps. A change of session or the destructor first dismantles the
  * container's callbacks. m_made tells building from updating, and m_wasFocused turns a lasting
  * focus input into a single request.
+ *
+ * Another host may take the view while this one lives on. From then on this host only stores its
+ * inputs: the view and the session follow the host that has the view. If that host goes and leaves
+ * the view without a parent, the next update here takes it back and applies all inputs to it.
  */
 #include "TerminalHostView.h"
 
@@ -26,6 +30,14 @@
 const TerminalChrome& chromeOf(const ThemePalette* theme)
 {
     return theme ? theme->value().terminal : Palette::dark().terminal;
+}
+
+// Whether an item other than the container has the view now. A view without a parent is shown by
+// nobody and so is not elsewhere; neither is a missing one.
+bool heldElsewhere(const PerformanceTerminalView* view, const QQuickItem* container)
+{
+    const QQuickItem* holder = view ? view->parentItem() : nullptr;
+    return holder && holder != container;
 }
 
 // The first terminal view among the container's own children.
@@ -163,6 +175,38 @@
     // Set before calling out, so an input that changes during the build updates instead of
     // building again.
     m_made = true;
+
+    // The callbacks last from here until the container is dismantled. Updates leave them alone,
+    // since the hover callback remembers whether the hover began over this host.
+    QPointer<TerminalSession> session = m_session;
+    // A plain pointer is enough: the callbacks are the container's own members.
+    TerminalDropHostView* container = m_container;
+    m_container->onFileDropTargeted = [session, container, hovering = false](bool targeted) mutable {
+        if (!session)
+            return;
+        // Once another host has the view, the highlight is that host's. Only the end of a hover
+        // that began here still counts, or the session would stay highlighted.
+        if (heldElsewhere(session->terminalView(), container) && (targeted || !hovering))
+            return;
+        hovering = targeted;
+        // Drag moves report the same state repeatedly; only a change reaches the session.
+        if (session->isFileDropTargeted() != targeted)
+            session->setFileDropTargeted(targeted);
+    };
+    m_container->onDropFiles = [session, container](const QList<LocalFileAttachment>& items) {
+        // The container accepts drops until the next update, even if the view has just been taken.
+        // Files dropped here must not be typed into a terminal shown somewhere else.
+        if (!session || heldElsewhere(session->terminalView(), container))
+            return false;
+        return session->insertDroppedFiles(items);
+    };
+    QPointer<TerminalHostView> self(this);
+    m_container->onDropRefused = [self](const QString& name) {
+        if (self)
+            self->showNotice(tr("Not inserted: “%1” has a control character in its name.")
+                                 .arg(TerminalDropHostView::visibleName(name)));
+    };
+
     applyAppearanceAndZoom();
     m_session->setHidden(!m_visible);
     // Lets the update below see a gain of focus for a new session, even if the host was focused
@@ -176,27 +220,20 @@
 
 void TerminalHostView::configureContainer()
 {
+    PerformanceTerminalView* view = m_session->terminalView();
+    if (view && !view->parentItem() && m_container->terminalView() == view) {
+        // The host that took the view is gone and nobody shows it. Forgetting it first lets the
+        // call below place it here again.
+        m_container->placeTerminalView(nullptr);
+        // A pane that is focused when its view returns takes the keyboard once more.
+        m_wasFocused = false;
+    }
     // Placing the view already remembered does nothing, so an update does not pull back a view
     // that another host has taken.
-    m_container->placeTerminalView(m_session->terminalView());
-    QPointer<TerminalSession> session = m_session;
-    m_container->onFileDropTargeted = [session](bool targeted) {
-        // Drag moves report the same state repeatedly; only a change reaches the session.
-        if (session && session->isFileDropTargeted() != targeted)
-            session->setFileDropTargeted(targeted);
-    };
-    m_container->onDropFiles = [session](const QList<LocalFileAttachment>& items) {
-        return session ? session->insertDroppedFiles(items) : false;
-    };
-    QPointer<TerminalHostView> self(this);
-    m_container->onDropRefused = [self](const QString& name) {
-        if (self)
-            self->showNotice(tr("Not inserted: “%1” has a control character in its name.")
-                                 .arg(TerminalDropHostView::visibleName(name)));
-    };
-    // Follows the callbacks, since turning drops off reports the end of a hover through
-    // onFileDropTargeted.
-    m_container->setAcceptsDrops(m_visible);
+    m_container->placeTerminalView(view);
+    // A host without its view has no terminal to drop files on. Turning drops off reports the end
+    // of a hover through onFileDropTargeted, which makeContainer has set by now.
+    m_container->setAcceptsDrops(m_visible && !heldElsewhere(view, m_container));
 }
 
 void TerminalHostView::applyVisibility()
@@ -217,6 +254,11 @@
 void TerminalHostView::updateContainer()
 {
     configureContainer();
+    // The session has a single view, so applying this host's inputs now would hide, restyle or
+    // focus the terminal that another host is showing. The inputs stay stored, and m_wasFocused is
+    // reset when the view comes back.
+    if (heldElsewhere(m_session->terminalView(), m_container))
+        return;
     applyAppearanceAndZoom();
     applyVisibility();
     if (m_focused && !m_wasFocused) {
@@ -237,7 +279,8 @@
 
 void TerminalHostView::dismantleContainer()
 {
-    // Done while the callbacks are still set, so the session hears that a hover has ended.
+    // Done while the callbacks are still set, so the session hears that a hover has ended. If
+    // another host has the view, the callback passes on only the end of a hover that began here.
     if (m_container->acceptsDrops())
         m_container->setAcceptsDrops(false);
     m_container->onFileDropTargeted = nullptr;
